Let observers of the begin, change and end notifications of the text inputs learn the state of the input from the notification itself. Today these notifications carry only the sender. A character counter or a search-as-you-type observer must therefore find out which input it is and query it, which does not work safely from another queue.

Each of the three should carry `textLength` (UTF-16 units, composition included), `markedLength` (0 without a composition) and `editing` (whether the input is being edited at the moment of posting) in its user info. The typed text itself should stay out. Names, sender and order stay unchanged.

The function `post` hands the default `NotificationCenter` a name and the owner as a `QObject *`, and nothing else. `NotificationCenter::post` also accepts a `userInfo` map, which defaults to empty, so every observer of these notifications receives an empty map. An observer that wants to know how long the text is, or whether a composition is under way, has to cast the object to the right kind of input and ask it.

That is awkward for two reasons. The editing code serves both `TextField` and `TextView`, so a general observer needs to handle both types. An observer can also name a serial queue, in which case its callback runs later and on another thread. By then the input may have changed or been deleted, and a widget should not be queried from there anyway. Plain values recorded at posting time solve both problems.

I choose three values. `textLength` is the size of what `text()` returns, which includes marked text, so it matches what the user sees on screen. `markedLength` is the size of `m_marked`, and a search observer can skip its query while it is above zero. `editing` is `m_editing`. I leave the text itself out on purpose, because an observer may register for every name, and what the user types should not be handed to all of those observers. I also leave out the location of the marked text: during a commit that starts a new composition the stored location is probably not up to date yet, while the two lengths do not depend on it.

Take an editor holding abc with ka being composed. At present a change notification arrives with the owner as its object and an empty `userInfo`. With the new code the same notification carries `textLength` 5, `markedLength` 2 and `editing` true, assuming the input is first responder. Once ka is committed and no composition follows, `textLength` is still 5 and `markedLength` is 0. An emoji outside the basic plane counts as 2, because `QString::size()` counts UTF-16 code units, and `TextRange` counts the same way.

The values have to be gathered inside `post`, not at the start of the begin, change or end sequence. When editing begins, `didBegin` runs first, then the editing event is sent, and the notification comes last. A callback may set new text or resign the first responder before the notification goes out. If `didBegin` ends the editing, the begin notification still follows, as it does now, but it carries `editing` false, so an observer can recognise it as out of date. I keep that order and explain the case in a comment at the callback.

There is a similar subtlety when editing ends. `didResignFirstResponder` clears `m_editing` before it asks the input method to commit a pending composition. If that commit produces an accepted edit, its change notification therefore says `editing` false. I consider that correct, since the owner is already on its way out of editing, and moving the assignment would alter what `isEditing()` answers during the commit. A comment there makes the order deliberate.

The alternative would be to pass extra arguments to `post` from each caller, for example the changed range. That would need a different declaration of `post`, and a should-change callback that substitutes its own text would make the range misleading. A small helper in an unnamed namespace that builds the map keeps the class interface as it is. The cost is one more read of the editor's text per notification, which is acceptable next to the work an edit already does.

Existing observers that read only the name or the object are unaffected, because both are passed exactly as before. A test should register for the three names and check the map after typing, during a composition and after its commit. It should also cover a `didBegin` callback that resigns at once, expecting `editing` to be false in the begin notification, and check that the map holds no typed text.

@@ -14,11 +14,36 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the begin, change and end notifications carry in their userInfo, so that an observer need
+// not know which kind of input sent them, nor touch it from another queue. Observers look the
+// values up by these keys.
+//  - textLength: the length of the text, marked text included, in UTF-16 units;
+//  - markedLength: how much of that is marked text, 0 without a composition;
+//  - editing: whether the input is being edited as the notification is posted.
+// The text itself is left out: an observer of every name should not be handed what is typed.
+constexpr const char *kTextLengthKey = "textLength";
+constexpr const char *kMarkedLengthKey = "markedLength";
+constexpr const char *kEditingKey = "editing";
+
+QVariantMap editingInfo(const QString &text, const QString &marked, bool editing)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kTextLengthKey), int(text.size()));
+    info.insert(QString::fromLatin1(kMarkedLengthKey), int(marked.size()));
+    info.insert(QString::fromLatin1(kEditingKey), editing);
+    return info;
+}
+
+} // namespace
 
 TextInputEditing::TextInputEditing(View &owner, Input &input, NotificationNames names)
     : m_owner(owner), m_input(input), m_names(names)
@@ -73,8 +98,11 @@
 
 void TextInputEditing::post(const char *name)
 {
+    // Gathered only now: the callbacks that ran before may have set another text or moved the
+    // first responder.
+    const QVariantMap info = editingInfo(text(), m_marked, m_editing);
     fnd::NotificationCenter::defaultCenter().post(QString::fromLatin1(name),
-                                                  QVariant::fromValue<QObject *>(&m_owner));
+                                                  QVariant::fromValue<QObject *>(&m_owner), info);
 }
 
 // --- Edits ----------------------------------------------------------------------------------
@@ -168,6 +196,8 @@
     m_editor->setFocus(Qt::OtherFocusReason);
     m_input.editingStateDidChange();
     QPointer<QObject> self(&m_owner);
+    // Should this end the editing at once, the begin notification still follows, with editing
+    // false in its userInfo.
     m_callbacks.didBegin();
     if (self)
         m_input.sendEditingEvent(EditingEvent::DidBegin);
@@ -177,6 +207,7 @@
 
 void TextInputEditing::didResignFirstResponder()
 {
+    // Ahead of the commit below: a change it announces is posted with editing already false.
     m_editing = false;
     if (!m_marked.isEmpty()) {
         // Done before focus is given up and before didEnd, so characters committed here are still
